StrToInt copies the rejected text raw into its EConvertError message. A control character in that text is invisible, breaks the line, or, if it is a zero byte, cuts what() short. Show control characters legibly there, and leave messages for other text as they are.

When TryStrToInt gives no value, StrToInt throws an EConvertError whose message is the rejected text in quotes, followed by "is not a valid integer value". The text goes in byte for byte. That works for "12a", but the syntax also allows nothing after the number, so "12" followed by a line feed is rejected as well. Its message then breaks in the middle of the quotes, and the character at fault is the one a reader cannot see. A zero byte is worse: what() returns Message.c_str(), so a C-string reader stops at that byte and loses the rest of the sentence.

I want the message to spell such characters out, so I need a small helper next to the other file-local ones that turns text into a displayable form. StrToInt passes the rejected text through it just before throwing. Accepting trailing blanks instead would change which inputs are valid, contrary to the documented syntax, and would do nothing for a control character between two digits. Dropping the control characters from the message would hide the very cause of the rejection.

The helper writes codes below 32 and code 127 as \x plus two hexadecimal digits, and keeps every other byte. The test has to be made on an unsigned char, because where char is signed, bytes from 128 up would be negative and would be escaped too. A space stays a space, since the quotes already make it noticeable. A backslash is not escaped, so text that literally contains \x0A reads the same as a line feed; I accept that ambiguity to keep messages for ordinary text unchanged.

For "12" plus a line feed, the message now has a real line break before the closing quote; it will read '12\x0A' is not a valid integer value. For the three bytes '1', '2' and zero, what() now yields only '12 as a C string, and it will yield '12\x00' is not a valid integer value. A test should pin both, along with the unchanged message for "12a" and a byte above 127 that passes through intact.

@@ -52,6 +52,25 @@
     return value;
 }
 
+// Text as quoted in an error message: control characters become \x and two hexadecimal digits.
+// Left raw, a line break would split the message and a zero byte would end what() early.
+std::string Printable(std::string_view s)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        auto code = static_cast<unsigned char>(c);
+        if (code >= 32 && code != 127) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += hexDigits[code >> 4];
+        out += hexDigits[code & 15];
+    }
+    return out;
+}
+
 template <char (*Convert)(char)>
 std::string MapChars(std::string_view s)
 {
@@ -102,7 +121,7 @@
 {
     if (auto value = TryStrToInt(s))
         return *value;
-    throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+    throw EConvertError("'" + Printable(s) + "' is not a valid integer value");
 }
 
 std::string IntToStr(int64_t value) { return std::to_string(value); }
